Checking a JSON value against a signed 64-bit integer is not possible today. parameterValueFault and parameterValueDescription cover int and an unsigned 64-bit type, so a caller with a value such as -3000000000 has to pick a type that refuses it or one that lets fractions through. Asking for int64_t itself does not link.

Please make both functions work for int64_t, and for the shapes in which int is already supported: an array, three nested arrays, and an object of arrays. Messages should name the type as precisely as the existing ones do. Results and wording for the current types must not change.

Both public functions are templates that the header only declares, and their definitions are instantiated here through KZ_PARAM_VALUE_INSTANTIATE. That macro takes a word of the parameter table and turns it into a C++ type with KZ_PARAM_TYPE. No word in the table stands for a signed 64-bit integer, so parameterValueFault<int64_t> compiles in a caller and then fails to link. Even with an instantiation it would not build here, because Rule is matched by exact type and only int and size_t have integer rules.

The types that do exist are poor substitutes. Take -3000000000. Checked as int it is OutOfRange, since it lies below -2147483648. Checked as uint64 it is OutOfRange as well, because it is negative. Checked as double it passes, but so does 3.5, and large integers lose precision once they are converted. With a rule for std::int64_t, -3000000000 gives None and 3.5 gives NotWhole, which is what a caller storing a signed 64-bit number needs to know.

The rule itself is one line, because integerFault is already a template on the integer type and Rule<int> does nothing but call it. The one thing it needs from outside is jsonNumberFits for the new type, and the JSON helpers document int64_t as one of the integers that function supports, next to int, unsigned and uint64_t. The order of the faults is therefore the same as for int: 10.5 is NotWhole, true is WrongKind, and 9223372036854775808 is OutOfRange because it is one above the maximum.

I considered loosening Rule<int> instead, but that would let values through that the int accessors cannot hold. The other route is a new word in the parameter table. That belongs to the table's header and only makes sense together with a row that uses it. The check is useful before any such row exists, and nothing in these two functions requires T to have a table word.

I also prefer std::int64_t to a rule for every signed integer type. Depending on the platform, int64_t is long or long long, and it differs from both int and size_t wherever int has 32 bits. A single specialisation therefore cannot collide with the existing ones. A rule for unsigned would not have that property, because size_t is the same type on some 32-bit targets and the specialisation would then be defined twice. The other 64-bit signed type of a platform stays unsupported, just as the comment above Rule<size_t> says of unsigned types.

The containers need no new rules, since vectors and the string-keyed map probably already pass each entry to the rule of the element type. They do need descriptions. Without a branch of its own, std::vector<std::int64_t> would reach the final else and trip the static_assert there. I use the wording of the int family with 64-bit in place of 32-bit, so a message reads "an array of 64-bit signed integers" in the same form as its neighbours.

The instantiation macro needs a small split. Its argument is a table word, and the new types have none, so the part that writes the two template lines becomes KZ_VALUE_INSTANTIATE, which takes a C++ type. The table macro then forwards its decoded type to it and yields the same instantiations as today. The new macro is variadic because std::map<std::string, std::vector<std::int64_t>> contains a comma outside parentheses, which the preprocessor would treat as an argument separator. Both macros are undefined at the end, so neither name remains in effect after the list.

A test should pin the limits: -9223372036854775808 and 9223372036854775807 give None, and 9223372036854775808 gives OutOfRange. It should also check that 3.0 passes, that [1, 2.5] as a vector gives NotWhole, and that {"a": [3000000000]} gives None for the 64-bit map and OutOfRange for the int map. Finally it should compare the four new descriptions literally, because they are meant for messages.

@@ -8,6 +8,7 @@
 #include "Utilities/kz_model_parameter_values.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <string>
@@ -65,6 +66,13 @@
 template <>
 struct Rule<int> {
     static ParameterValueFault fault(const json& value) { return integerFault<int>(value); }
+};
+
+// No table row has this type; it serves callers whose signed numbers outgrow int. -3000000000 is
+// OutOfRange for both int and size_t, and double would let 3.5 through.
+template <>
+struct Rule<std::int64_t> {
+    static ParameterValueFault fault(const json& value) { return integerFault<std::int64_t>(value); }
 };
 
 // Rules are matched by exact type: another unsigned type of the same width would find only the
@@ -195,6 +203,14 @@
         return "an array of strings";
     } else if constexpr (std::is_same_v<T, int_vec_map>) {
         return "an object of arrays of 32-bit signed integers";
+    } else if constexpr (std::is_same_v<T, std::int64_t>) {
+        return "a 64-bit signed integer";
+    } else if constexpr (std::is_same_v<T, std::vector<std::int64_t>>) {
+        return "an array of 64-bit signed integers";
+    } else if constexpr (std::is_same_v<T, std::vector<std::vector<std::vector<std::int64_t>>>>) {
+        return "an array of arrays of arrays of 64-bit signed integers";
+    } else if constexpr (std::is_same_v<T, std::map<std::string, std::vector<std::int64_t>>>) {
+        return "an object of arrays of 64-bit signed integers";
     } else {
         // The condition depends on T, so it stops the build only for a type that matched no branch
         // above.
@@ -203,10 +219,14 @@
     }
 }
 
-// Every type of the parameter table.
-#define KZ_PARAM_VALUE_INSTANTIATE(type)                                                   \
-    template ParameterValueFault parameterValueFault<KZ_PARAM_TYPE(type)>(const json&); \
-    template const char* parameterValueDescription<KZ_PARAM_TYPE(type)>();
+// Takes a C++ type. Variadic, because the comma inside a std::map type would otherwise split it
+// into two arguments.
+#define KZ_VALUE_INSTANTIATE(...)                                               \
+    template ParameterValueFault parameterValueFault<__VA_ARGS__>(const json&); \
+    template const char* parameterValueDescription<__VA_ARGS__>();
+
+// Takes a type word of the parameter table; every one of them is listed below.
+#define KZ_PARAM_VALUE_INSTANTIATE(type) KZ_VALUE_INSTANTIATE(KZ_PARAM_TYPE(type))
 
 // The templates are defined only in this file, so a type left out here fails to link where it is
 // used, as in storedValueGet. A new type needs a matching Rule, a description and a line in this
@@ -226,6 +246,14 @@
 KZ_PARAM_VALUE_INSTANTIATE(string_vec)
 KZ_PARAM_VALUE_INSTANTIATE(int_vec_map)
 
+// The signed 64-bit integer has no word in the table, so its types are spelled out, in the same
+// shapes as those of int.
+KZ_VALUE_INSTANTIATE(std::int64_t)
+KZ_VALUE_INSTANTIATE(std::vector<std::int64_t>)
+KZ_VALUE_INSTANTIATE(std::vector<std::vector<std::vector<std::int64_t>>>)
+KZ_VALUE_INSTANTIATE(std::map<std::string, std::vector<std::int64_t>>)
+
 #undef KZ_PARAM_VALUE_INSTANTIATE
+#undef KZ_VALUE_INSTANTIATE
 
 }  // namespace KZ
